When a check box that shows its glyph alone is drawn by the window rather than by the system, failures go unnoticed. If the theme cannot give the glyph's size or draw it, the box can stay blank. If the theme cannot be opened at the window's DPI, a classic glyph appears on a themed desktop with no hint of the reason. Please have these cases, and a classic glyph that fails to draw, reported on stderr with the DPI and, where there is one, the error code. Repaints must not flood the output, and the drawing must stay as it is.

The drawing code throws away every result that could explain a bad glyph. `GetThemePartSize` and `DrawThemeBackground` both return an `HRESULT`, and `DrawFrameControl` returns a `BOOL`, yet none of the three is looked at. The handler then returns `CDRF_SKIPDEFAULT`, so the system does not draw the box either. A failure therefore shows only as a missing glyph, with nothing to tell which call refused.

The theme lookup has a quieter version of the same problem. `OpenThemeForDpi` returns `nullptr` in three situations: themes are off, the system has no `OpenThemeDataForDpi`, or the function exists but does not open the `BUTTON` theme. The caller treats them alike and draws the classic glyph. That fallback is right, but on a themed desktop the odd-looking box has two possible causes that nobody can tell apart. Themes being off is an ordinary setting that explains the classic look by itself, so I leave that case silent and report the other two with different texts.

For the destination I use stderr with the `qelvano:` prefix, because the program already reports unexpected exceptions that way. `OutputDebugStringW` would be the other natural choice on Windows, but it would give the program a second diagnostic channel for one small file. A process started without a usable stderr loses the message, and its drawing goes on as before.

The main hazard is volume. The handler runs each time the box is painted, which includes hover and press changes, so a persistent failure would print a line on each repaint. I keep a set of what has already been told, keyed by DPI, problem text and result code. A box that fails the same way a hundred times gives one line, while a new error code or a move to another DPI gives a new one. A single "already reported" flag would be simpler, but it would hide a second, different failure behind the first. The set stays small, since there are only five problem texts and few DPIs in practice. The key holds a `std::string_view`, which is safe because every problem text is a string literal.

Take a themed box at 144 DPI with a client height of 24, where `GetThemePartSize` fails with 0x80070006. `size` starts zeroed and probably stays so, which makes `top` 12 and the glyph rectangle 0, 12, 0, 12, an empty one. Today that produces a blank box and no output. With the change the same rectangle is used, and stderr gets "qelvano: check box glyph at 144 DPI: GetThemePartSize failed (0x80070006)". The next repaint with the same failure prints nothing more.

On a system without `OpenThemeDataForDpi` but with themes on, the first such box at 120 DPI today just gets the classic glyph. Now it gets the same glyph and one line saying that the function is missing and the classic glyph is drawn. No code follows in that case, because a missing export has no `HRESULT`. The same holds for a theme that does not open and for `DrawFrameControl`, so the helper prints a code only when it is given a failing one. I prefer that to `GetLastError`, which I would not trust to be meaningful after these calls.

I considered falling back to the classic glyph when a theme call fails, since that would repair the blank box as well. That changes what is drawn, and so far nothing shows which failures occur in practice, so I keep to diagnosis. Both theme calls still run in the same order with the same arguments, and `CloseThemeData` is still reached after a failure.

A test should pin down that a normal draw writes nothing to stderr and still returns `CDRF_SKIPDEFAULT`. Forcing a theme call to fail is hard without a seam, so the repeated-failure rule is probably best checked by hand, by making one call fail in a debugger and repainting the box several times. The set is not guarded by a lock, which is fine as long as the windows are painted on one thread; I expect that here, but it should be checked.

@@ -2,7 +2,13 @@
 // another DPI, where the system keeps drawing the glyph at the DPI it made the box for (Windows
 // 8.1, and Wine), such a box is drawn here: the glyph at the window's DPI, and no sliver of the
 // caption beside it. Wherever the system follows the window's DPI, it draws the box itself.
+// What goes wrong with a glyph drawn here is told on stderr: the box alone would not show why.
 #include "platform/win32/native_window.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace qelvano {
 namespace {
@@ -10,6 +16,17 @@
 // The glyph of 96 DPI, in pixels, and the room the system leaves between it and the caption.
 constexpr int kGlyphPixels = 13;
 constexpr int kCaptionGap = 3;
+
+// Tells a problem with the glyph on stderr, with the code of a failed `result`. A box is drawn
+// anew at every repaint, so the same problem at the same DPI is told once. `problem` is a string
+// literal: it is kept.
+void TellOnce(int dpi, const char* problem, HRESULT result = S_OK) {
+  static std::set<std::tuple<int, std::string_view, HRESULT>> told;
+  if (!told.emplace(dpi, problem, result).second) return;
+  std::fprintf(stderr, "qelvano: check box glyph at %d DPI: %s", dpi, problem);
+  if (FAILED(result)) std::fprintf(stderr, " (0x%08lX)", static_cast<unsigned long>(result));
+  std::fputc('\n', stderr);
+}
 
 // Looked up, not linked: only Windows 10 from 1703 on draws a theme for a DPI of one's choice.
 // Asking whether themes are on loads the system's uxtheme.dll, where it is looked up.
@@ -19,7 +36,13 @@
   static const auto open_for_dpi =
       reinterpret_cast<OpenThemeDataForDpiFunction>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"uxtheme.dll"), "OpenThemeDataForDpi")));
-  return open_for_dpi != nullptr ? open_for_dpi(box, L"BUTTON", static_cast<UINT>(dpi)) : nullptr;
+  if (open_for_dpi == nullptr) {
+    TellOnce(dpi, "the system has no OpenThemeDataForDpi, drawing the classic glyph");
+    return nullptr;
+  }
+  HTHEME theme = open_for_dpi(box, L"BUTTON", static_cast<UINT>(dpi));
+  if (theme == nullptr) TellOnce(dpi, "no BUTTON theme opened, drawing the classic glyph");
+  return theme;
 }
 
 int ThemeState(bool checked, UINT item_state) {
@@ -49,10 +72,13 @@
   const int state = ThemeState(checked, draw.uItemState);
   if (HTHEME theme = OpenThemeForDpi(control.handle, dpi)) {
     SIZE size{};
-    GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &size);
+    const HRESULT sized =
+        GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &size);
+    if (FAILED(sized)) TellOnce(dpi, "GetThemePartSize failed", sized);
     const int top = (client.bottom - size.cy) / 2;
     const RECT glyph{0, top, size.cx, top + size.cy};
-    DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &glyph, nullptr);
+    const HRESULT drawn = DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &glyph, nullptr);
+    if (FAILED(drawn)) TellOnce(dpi, "DrawThemeBackground failed", drawn);
     CloseThemeData(theme);
   } else {
     const int side = look_.Scale(kGlyphPixels);
@@ -61,7 +87,8 @@
     UINT classic = DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0u);
     if ((draw.uItemState & CDIS_DISABLED) != 0) classic |= DFCS_INACTIVE;
     if ((draw.uItemState & CDIS_SELECTED) != 0) classic |= DFCS_PUSHED;
-    DrawFrameControl(dc, &glyph, DFC_BUTTON, classic);
+    if (!DrawFrameControl(dc, &glyph, DFC_BUTTON, classic))
+      TellOnce(dpi, "DrawFrameControl failed");
   }
   return CDRF_SKIPDEFAULT;
 }
